When the point has several locations, the table picker's location strip gives no sign of which location's tables are on screen. The location buttons are white before a tap and stay white after it. A waiter who looks away, or who opens a location without tables, can't tell where they are and may pick a table in the wrong room. The button of the location whose tables are shown should stand out by its colour and lose that colour when another location is opened. A point with a single location should have its button marked too. Captions, order and the returned table stay unchanged.

Every tile this window builds comes out of tiles_of, which gives each row the same Qt::white. For tables that is fine, because a tap on one ends the dialog. A location tile is different: it selects what the area below shows, and the window stays open afterwards. show_location_objects queries the tables of location_id and hands them to div_objects, but it does nothing to div_loc. The strip therefore looks the same whichever location is open.

The gap matters most in two situations. Two rooms can easily have tables with the same names, such as "1", "2" and "3", so the lower area alone does not say which room it belongs to. A location without tables also produces an empty list, which makes a tap on it look as if it was not registered. A marked button answers both questions without any extra text on the screen.

The obvious approach is to build the strip's tiles again with one of them in another colour and pass them to setTiles. I don't want that, because show_location_objects most likely runs while a strip button is still delivering its click, and setTiles probably replaces the buttons, including that one. It would also need a second query or a stored list of locations. TBigButton already has setColour, and TTileList exposes count() and tile(index), so recolouring the existing buttons is both safer and smaller.

What is missing is the link from a button to its location, since TTileList hands out buttons by index while show_location_objects receives an id. A member holding the ids would mean changing the class declaration, which I want to leave alone. A dynamic property on each button does the job, and it stays with the button it describes. build_buttons fills the strip through a small helper that writes the id of tile n onto button n, and a second helper compares that property with the location being shown.

I put the marking in show_location_objects and not in a click handler. build_buttons calls that function directly when locations.size() is 1, so a lone location gets its mark by the same route as any other. The order inside the function matters as well. picker_query throws when the statement fails, and it runs before setTiles is entered, so div_objects then still holds the previous tables. Marking after that call means a failed query leaves the previous mark in place too, and the colour keeps matching the tables on screen.

Take locations with id 3, "Зал", and id 7, "Терраса". Today, after show_location_objects(7), both buttons are white, and after show_location_objects(3) they are still both white. With the marking, the first call gives button 7 the colour 255, 213, 79 and leaves button 3 white, and the second call swaps them. If location 7 has no tables, the lower area is empty as before, but its button is coloured, so the tap visibly took effect. An id that no button carries leaves the whole strip white.

With locations in use, each run of build_buttons passes fresh white tiles to the strip, so with several locations nothing is marked until one is opened. When the strip has no buttons, the marking loop simply has nothing to visit. The marked colour has to stay light because the captions are black, and a warm yellow keeps them readable. I also name the plain colour, so that tiles_of and the helper that restores it can't drift apart. choose_table keeps its signature and its results, so the sales form header that calls it is not affected.

A test should build the window with two locations and check that neither button differs from the other at first. It should then open one location, open the other, and check that the marked colour moves with the choice. Further cases worth pinning down are a single location that is marked straight away, and a location without tables that is still marked. How setColour shows up on the button still has to be checked in TBigButton before choosing whether such a test reads a style, a palette or a rendered pixel.

@@ -23,15 +23,42 @@
 // to.
 const QString all_objects = QStringLiteral("SELECT id,name,servicepercent FROM s_objects ORDER BY NAME");
 
-// The tiles of a query's rows: id in column 0, the caption in column 1, white.
+// The faces of the tiles. The captions are black, so both colours have to stay light.
+const QColor tile_colour(Qt::white);
+const QColor chosen_location_colour(255, 213, 79);
+
+// The dynamic property of a location's button that holds the location's id: the strip hands out its
+// buttons by index, not by id.
+const char *const location_id_property = "location_id";
+
+// The tiles of a query's rows: id in column 0, the caption in column 1, in the plain colour.
 QList<TTile> tiles_of(QSqlQuery query)
 {
     QList<TTile> tiles;
     // Columns are read by position, so a statement passed here must select the id first and the
     // name second; further columns such as servicepercent are ignored.
     while (query.next())
-        tiles.append({data_caption(query.value(1).toString()), query.value(0), Qt::white});
+        tiles.append({data_caption(query.value(1).toString()), query.value(0), tile_colour});
     return tiles;
+}
+
+// Fills the strip and notes on each button which location it stands for, for mark_location.
+void set_location_tiles(TTileList *strip, const QList<TTile> &locations)
+{
+    strip->setTiles(locations);
+    for (int i = 0; i < strip->count(); ++i)
+        strip->tile(i)->setProperty(location_id_property, locations.at(i).id);
+}
+
+// Colours the button of the location whose tables are shown and gives the others the plain colour.
+// The buttons are recoloured in place, as one of them may be in the middle of its click.
+void mark_location(TTileList *strip, int location_id)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        TBigButton *button = strip->tile(i);
+        const bool chosen = button->property(location_id_property).toInt() == location_id;
+        button->setColour(chosen ? chosen_location_colour : tile_colour);
+    }
 }
 
 QFrame *add_template(QWidget *owner, const char *name)
@@ -116,7 +143,8 @@
     div_loc->setFixedHeight(100);
     const QList<TTile> locations =
         tiles_of(picker_query("SELECT id,name FROM s_location WHERE pointid = ? ORDER BY name", {point_id}));
-    div_loc->setTiles(locations);
+    // The new tiles are all plain: a location is marked when its tables are shown.
+    set_location_tiles(div_loc, locations);
     if (locations.size() == 1)
         show_location_objects(locations.first().id.toInt());
 }
@@ -126,6 +154,9 @@
     div_objects->setTiles(
         tiles_of(picker_query("SELECT id,name,servicepercent FROM s_objects WHERE locationid = ? ORDER BY name",
                               {location_id})));
+    // Comes after the query, which throws when it fails: the mark then stays with the location whose
+    // tables are still on screen.
+    mark_location(div_loc, location_id);
 }
 
 void TFM_OBJECTS::objectClick(const QVariant &id)
